The waits on RTMP test peers should go by what the peer has actually done. Today a peer or nginx that dies while starting is not noticed until the full start time-out has run. A port file that exists but is still empty is taken as port 0. A recording that stalls halfway through a tag is handed out as finished, and a half-written last line of the ingest log shows up as an empty object. A dead process should end the wait promptly, and unfinished output should count as not there yet, so that slow machines stop causing misleading failures.

The helpers here start other programs and then judge them by files those programs are still writing. Four of these judgements are wrong in some interleaving, and all four go wrong most easily on a loaded machine. I treat them as one problem: a wait or a read should distinguish "not yet" from "done" and from "dead".

The first case is a process that dies. The comment on `kPeerStartMs` promises that the waits end as soon as the peer listens or ends. Both start loops test `m_process.state() == QProcess::Running` and then call `QThread::msleep`. `QProcess` only updates its state from the event loop or inside one of its own `waitFor` calls, and neither loop gives it a chance to do so. The state therefore stays at `Running` after the child has gone.

The consequence is a full `kPeerStartMs` of 60000 ms for a Python script that fails on its first line. For nginx it is worse, because the constructor probably retries a failed start on fresh ports, so every failed attempt costs a minute before the next one begins. The short `waitForFinished(1000)` after the nginx loop is the first point where the end is seen at all.

The cure is to sleep in `m_process.waitForFinished(pollMs)` instead. It returns early when the child ends, it updates the state, and otherwise it takes the same 20 or 50 ms as the sleep did. Pumping the event loop with `processEvents` would also refresh the state, but it would run unrelated handlers of the test program in the middle of a constructor, which I do not want.

Since both loops need the same shape, I put it into one template, `PollUntil`, which takes the process, the poll interval and a callable. It asks the callable first and looks at the process state second. That order matters: a peer that writes its port and ends during a poll still gets its file read once more, so the prompt notice of its end does not lose a port that today's loop would have picked up.

For nginx the order needs care in the other direction. After nginx has ended, another program may still answer on one of the ports, and the last check must not call that a success. The nginx condition therefore starts with `m_process.state() == QProcess::Running`, and keeps the search for "bind() to" in the part of the error log that this start appended.

The second case is the port file. The `TestPeerProcess` constructor leaves its loop as soon as the file opens. Creating a file and writing into it are two steps, so a poll can fall between them. Suppose the file is empty at one poll and holds "40213" at the next. Under the present lines the first poll converts an empty byte array, gets 0, breaks, and `port()` is 0 for good although the peer is healthy.

With `PortFromFile` the empty file gives 0, which now means "not yet", and the next poll yields 40213. Text that is no number, or a number outside 1 to 65535, counts as not yet as well. Such a file now keeps the wait going until the peer ends or the time runs out, where today it ends the wait at once with an unusable value. I do not guard against a number split across two writes, because so few bytes are almost certainly written in one call.

The third case is `WaitForRecording`. It returns once the size has been the same, and not zero, for five comparisons in a row at 100 ms. That says only that nginx has been quiet for about half a second. Take a recording with a 9-byte header, the 4-byte previous-tag size and one tag with a 100-byte body: complete, it has 13 + 11 + 100 + 4 = 128 bytes. If writing stalls at 64 bytes, the present code returns the path, and `ReadFlvTags` then finds no tag at all, since the body would have to reach byte 124.

The new condition also asks that the file ends exactly where a tag ends, so 64 bytes keep the wait going and 128 bytes satisfy it. A file that is complete is returned after the same five quiet polls as before. One that never becomes whole still has its path returned at the time-out, so callers can go on to report what is missing. A pause exactly between two tags still looks finished. Checking whether nginx holds the file open would cover that, but a test that keeps its publisher connected would then wait for the whole time-out, so I leave the quiet period as the deciding sign there.

To know whether the file ends on a tag I need the tag walk that `ReadFlvTags` already does. A second parser just for the end position would duplicate the header arithmetic, so I move the walk into `SplitFlv`, which returns the tags together with a `whole` flag. The flag is true when the position after the last tag equals the file size. `ReadFlvTags` hands on the tags and keeps its results, including a last tag whose body is complete but whose trailing 4-byte size is missing. Such a file is not `whole`, because the position then lies past the end.

The fourth case is `IngestLog`. It splits the log at newlines and pushes an object for each non-empty piece. With the content `{"event":"a"}`, a newline and then `{"ev`, it returns two objects, the second one empty. A test that counts entries or looks at the last one sees a message that the peer has not finished logging. The new loop stops at a last piece that does not parse, so this input gives one object.

I keep that rule narrow. A last piece without a newline that does parse is still returned, so a log whose writer omits the final newline loses nothing. A broken line in the middle still gives an empty object, because there it is a fault of the peer and not a matter of timing, and hiding it would make the log look cleaner than it is. `BroadcastCommanderTest` and `RtmpStreamTest` iterate over these objects, and a missing empty one should not matter to such loops.

The port file, the ingest log, the recording and the FLV reader all want the same thing from the disk: the bytes, or nothing when the file cannot be opened. I give them one small `ReadBytes`, and `errorLog` uses it too because it follows the same rule. Its result is the same as now, an empty string for a missing log.

Tests for this should pin the boundaries. A peer that exits at once must leave `port()` at 0 well before 60000 ms, and a peer that creates its port file, pauses and then writes must yield the real port. A log cut inside its last line must give only the finished entries. For the FLV side, a truncated file must give the same tags as today, with and without the last previous-tag size. The signatures stay as they are, so the callers need no change.

@@ -2,10 +2,11 @@
  * Starts, waits for and stops the helper processes that play RTMP peers in tests, and reads what
  * they leave behind. TestPeerProcess puts a port-file path into the peer's arguments and polls
  * that file until the peer writes the port it listens on. NginxRtmp writes an nginx configuration
- * with one loopback server per chunk size, retries its start on fresh ports and waits for a
- * recording's size to settle. ReadFlvTags splits an FLV file into tags, which CutEncodedFlv sorts
- * into the AVC decoder configuration record and the media tags; IngestLog and PublishedName read a
- * peer's JSON-lines log.
+ * with one loopback server per chunk size, retries its start on fresh ports and waits until a
+ * recording's size has settled at the end of a tag. ReadFlvTags splits an FLV file into tags, which
+ * CutEncodedFlv sorts into the AVC decoder configuration record and the media tags; IngestLog and
+ * PublishedName read a peer's JSON-lines log. The peers may still be writing while their files are
+ * read, so unfinished output counts as not there yet.
  */
 #include "RtmpTestPeers.h"
 
@@ -28,6 +29,25 @@
 // ends), so the bound costs nothing on a quiet machine; on two cores under
 // load a Python peer has taken more than ten seconds to start.
 constexpr int kPeerStartMs = 60000;
+
+// Calls ready every pollMs until it returns true; false when kPeerStartMs ran out or the process
+// ended first. The pause is a waitForFinished because QProcess notices the end of its child only
+// there or in an event loop: with a plain sleep, state() would stay at Running. ready is asked once
+// more after the end, so what the process did last still counts.
+template <typename Ready>
+bool PollUntil(QProcess &process, int pollMs, Ready ready)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < kPeerStartMs) {
+        if (ready())
+            return true;
+        if (process.state() != QProcess::Running)
+            return false;
+        process.waitForFinished(pollMs);
+    }
+    return false;
+}
 
 // True only when something on loopback accepts a TCP connection on port; the socket is closed at
 // once either way.
@@ -72,6 +92,58 @@
     return ports;
 }
 
+// What the file holds right now; empty when it cannot be opened.
+QByteArray ReadBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The port in a peer's port file, or 0 while there is none: the file exists, still empty, before
+// the peer has written into it.
+int PortFromFile(const QString &path)
+{
+    bool ok = false;
+    const int port = ReadBytes(path).trimmed().toInt(&ok);
+    return ok && port > 0 && port <= 65535 ? port : 0;
+}
+
+struct FlvSplit {
+    std::vector<FlvTag> tags;
+    bool whole = false;  // the bytes end exactly where a tag (or the file header) ends
+};
+
+FlvSplit SplitFlv(const QByteArray &all)
+{
+    FlvSplit split;
+    const auto *p = reinterpret_cast<const unsigned char *>(all.constData());
+    const qsizetype n = all.size();
+    // 13 bytes is the 9-byte file header plus the first 4-byte previous-tag size.
+    if (n < 13 || p[0] != 'F' || p[1] != 'L' || p[2] != 'V')
+        return split;
+    // Bytes 5 to 8 give the header length, big-endian; adding 4 skips the first previous-tag size,
+    // so a header of 9 puts the first tag at 13.
+    qsizetype at = (qsizetype(p[5]) << 24 | p[6] << 16 | p[7] << 8 | p[8]) + 4;
+    while (at + 11 <= n) {
+        FlvTag tag;
+        // The low five bits are the tag type: 8 audio, 9 video.
+        tag.type = p[at] & 0x1F;
+        const qsizetype size = qsizetype(p[at + 1]) << 16 | p[at + 2] << 8 | p[at + 3];
+        // Bytes 4 to 6 are the low 24 bits of the timestamp and byte 7 its high 8 bits.
+        tag.timestamp = uint32_t(p[at + 7]) << 24 | uint32_t(p[at + 4]) << 16 | p[at + 5] << 8 | p[at + 6];
+        // A tag whose body runs past the end of the file ends the list.
+        if (at + 11 + size > n)
+            break;
+        tag.body.assign(p + at + 11, p + at + 11 + size);
+        split.tags.push_back(std::move(tag));
+        // 11-byte tag header, the body, then the 4-byte previous-tag size.
+        at += 11 + size + 4;
+    }
+    // Short of n, a tag is cut off; past n, the last previous-tag size is missing.
+    split.whole = at == n;
+    return split;
+}
+
 }  // namespace
 
 int FreeLoopbackPort()
@@ -81,8 +153,8 @@
 
 TestPeerProcess::TestPeerProcess(const QString &program, QStringList args)
 {
-    // Each "{portfile}" in args becomes this path; m_port keeps its initial value when the file
-    // never appears, the wait runs out or the peer ends first.
+    // Each "{portfile}" in args becomes this path; m_port stays 0 when the wait runs out or the
+    // peer ends without having written a port there.
     const QString portFile = m_dir.filePath(QStringLiteral("port"));
     for (QString &a : args)
         a.replace(QStringLiteral("{portfile}"), portFile);
@@ -90,18 +162,10 @@
     m_process.start(program, args);
     if (!m_process.waitForStarted(kPeerStartMs))
         return;
-    QElapsedTimer t;
-    t.start();
-    // Polls every 20 ms and stops on the first readable port file, on the time-out or when the
-    // peer is no longer running.
-    while (t.elapsed() < kPeerStartMs && m_process.state() == QProcess::Running) {
-        QFile f(portFile);
-        if (f.open(QIODevice::ReadOnly)) {
-            m_port = f.readAll().trimmed().toInt();
-            break;
-        }
-        QThread::msleep(20);
-    }
+    PollUntil(m_process, 20, [&] {
+        m_port = PortFromFile(portFile);
+        return m_port > 0;
+    });
 }
 
 TestPeerProcess::~TestPeerProcess()
@@ -118,14 +182,19 @@
 
 std::vector<QJsonObject> IngestLog(const TestPeerProcess &peer)
 {
-    QFile f(peer.dir() + QStringLiteral("/log.jsonl"));
+    const QList<QByteArray> lines = ReadBytes(peer.dir() + QStringLiteral("/log.jsonl")).split('\n');
     std::vector<QJsonObject> out;
-    if (!f.open(QIODevice::ReadOnly))
-        return out;
-    // One JSON object per non-empty line; a line that does not parse adds an empty object.
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (!line.isEmpty())
-            out.push_back(QJsonDocument::fromJson(line).object());
+    // One JSON object per non-empty line; a finished line that does not parse adds an empty object.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        const QJsonDocument entry = QJsonDocument::fromJson(lines[i]);
+        // The last piece has no newline after it: if it does not parse, the peer is still
+        // writing it.
+        if (i + 1 == lines.size() && entry.isNull())
+            break;
+        out.push_back(entry.object());
+    }
     return out;
 }
 
@@ -198,18 +267,17 @@
                                               root + QStringLiteral("/nginx.conf")});
     if (!m_process.waitForStarted(kPeerStartMs))
         return false;
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < kPeerStartMs && m_process.state() == QProcess::Running) {
-        // A port that answers while nginx could not bind it is another
-        // program's: nginx gives up on it shortly.
-        bool all = !errorLog().mid(logBefore).contains(QStringLiteral("bind() to"));
+    const auto answers = [&] {
+        // A port that answers while nginx could not bind it, or after nginx
+        // has ended, is another program's.
+        bool all = m_process.state() == QProcess::Running &&
+                   !errorLog().mid(logBefore).contains(QStringLiteral("bind() to"));
         for (int port : m_ports)
             all = all && CanConnect(port);
-        if (all)
-            return true;
-        QThread::msleep(50);
-    }
+        return all;
+    };
+    if (PollUntil(m_process, 50, answers))
+        return true;
     // Gives a failing nginx a second to end, so the constructor's check sees it stopped before
     // trying again.
     m_process.waitForFinished(1000);
@@ -237,9 +305,10 @@
     while (t.elapsed() < timeoutMs) {
         const qint64 size = QFileInfo(path).size();
         // Counts polls in a row with the same non-zero size; five at 100 ms is about half a second
-        // unchanged. The path is returned even when the time-out ends the wait.
+        // unchanged. A file that rests in the middle of a tag is only stalled, so the wait goes on.
+        // The path is returned even when the time-out ends the wait.
         stable = (size > 0 && size == last) ? stable + 1 : 0;
-        if (stable >= 5)
+        if (stable >= 5 && SplitFlv(ReadBytes(path)).whole)
             return path;
         last = size;
         QThread::msleep(100);
@@ -249,41 +318,12 @@
 
 QString NginxRtmp::errorLog() const
 {
-    QFile f(m_dir.path() + QStringLiteral("/error.log"));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return QString::fromUtf8(ReadBytes(m_dir.path() + QStringLiteral("/error.log")));
 }
 
 std::vector<FlvTag> ReadFlvTags(const QString &path)
 {
-    std::vector<FlvTag> tags;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return tags;
-    const QByteArray all = f.readAll();
-    const auto *p = reinterpret_cast<const unsigned char *>(all.constData());
-    const qsizetype n = all.size();
-    // 13 bytes is the 9-byte file header plus the first 4-byte previous-tag size.
-    if (n < 13 || p[0] != 'F' || p[1] != 'L' || p[2] != 'V')
-        return tags;
-    // Bytes 5 to 8 give the header length, big-endian; adding 4 skips the first previous-tag size,
-    // so a header of 9 puts the first tag at 13.
-    qsizetype at = (qsizetype(p[5]) << 24 | p[6] << 16 | p[7] << 8 | p[8]) + 4;
-    while (at + 11 <= n) {
-        FlvTag tag;
-        // The low five bits are the tag type: 8 audio, 9 video.
-        tag.type = p[at] & 0x1F;
-        const qsizetype size = qsizetype(p[at + 1]) << 16 | p[at + 2] << 8 | p[at + 3];
-        // Bytes 4 to 6 are the low 24 bits of the timestamp and byte 7 its high 8 bits.
-        tag.timestamp = uint32_t(p[at + 7]) << 24 | uint32_t(p[at + 4]) << 16 | p[at + 5] << 8 | p[at + 6];
-        // A tag whose body runs past the end of the file ends the list.
-        if (at + 11 + size > n)
-            break;
-        tag.body.assign(p + at + 11, p + at + 11 + size);
-        tags.push_back(std::move(tag));
-        // 11-byte tag header, the body, then the 4-byte previous-tag size.
-        at += 11 + size + 4;
-    }
-    return tags;
+    return SplitFlv(ReadBytes(path)).tags;
 }
 
 bool MakeH264AacFlv(const QString &path, double seconds, const QString &size, int fps)
